When WritePng fails partway through writing, for example because the disk fills up, it returns false but leaves a cut-off PNG at the given path. Someone looking through the screenshots later can mistake that for a real image. After such a failure, WritePng should try to delete the incomplete file. It should still return false, and a device or pipe named by the path must stay.

WritePng opens the path with std::ios::trunc, writes the encoded bytes and returns the state of the flushed stream. That return value is correct: a failed write comes back as false. The file itself is the problem. By the time write or flush fails, the file has been created or emptied, and some of the bytes may already be on disk. The function then returns and leaves them there. Program::Screenshot passes the bool straight on, so a caller that does not check it, or a person browsing the output folder afterwards, finds a .png that viewers reject or show only in part.

I will keep the write path as it is and clean up only after a failure. If file.flush() leaves the stream good, the function returns true as before. Otherwise it closes the stream, deletes the file and returns false. Closing has to come first because Windows normally refuses to delete a file that is still open. The other obvious design is to write to a temporary sibling and rename it over the target. That would also save an older image at the same path, but it needs permission to create a second file in the folder, and it would replace a symbolic link or a device instead of writing through it. That changes successful calls too, which is more than this problem justifies.

Deleting needs some care about what the path names. If it is a symbolic link, removing the path itself would drop the link and leave the cut-off data behind, so I resolve it with std::filesystem::canonical and remove the target. If it is a device or a pipe, deleting it would be wrong, so is_regular_file guards the removal. All three filesystem calls take a std::error_code, so a filesystem error during cleanup does not throw, and the caller still gets false for the write that failed. If the deletion itself fails, the remains stay, and there is nothing more useful to do about that here. The std::error_code variable is also why <system_error> joins the includes. The early return when the file cannot be opened stays ahead of all this, so a file that could not be opened is never deleted.

Take a 20000-byte PNG and a disk with 4096 bytes free. Now the call returns false and can leave a file of up to 4096 bytes; afterwards it returns false and the file is gone. With /dev/full on Linux, opening succeeds and the flush fails, so the result is false both now and afterwards, and the device stays because it is not a regular file.

The /dev/full case makes an easy test on Linux: expect false, and expect the path to still exist. The regular-file case needs a real short write, which a file size limit on the process can probably provide, as long as the signal it raises is ignored. That test should expect false and no file at the path. The existing expectation of false for a path in a nonexistent folder still holds, because that call returns at the open check.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <system_error>
 
 namespace tw::test {
 
@@ -191,8 +192,20 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Returning the state of the flushed stream makes a failed write show up as false.
-    return static_cast<bool>(file.flush());
+    // Testing the flushed stream makes a failed write show up here, while it can still be reported.
+    if (file.flush()) return true;
+
+    // Some of the bytes may already be on disk, for example when the disk fills up halfway. A cut-off
+    // image is easily taken for a real screenshot, so it is deleted. The file is closed first because
+    // Windows normally refuses to delete an open one.
+    file.close();
+    // canonical follows symbolic links, so the cut-off file itself goes and a link to it stays. Only
+    // a regular file is deleted, since the path may also name a device or a pipe.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec && std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+    // An error while deleting is ignored: the caller is told about the failed write either way.
+    return false;
 }
 
 }  // namespace tw::test
